When an init packet cannot be decoded, the InitPacketError says only what went wrong, for example "init packet: truncated field". The same text can come from the outer packet, the command, the init command or the hash, so whoever has to repair a package must take the bytes apart by hand. Each decoding error should also say in which message of the packet it occurred, with the field's name where the decoder knows it, and at which byte offset in the whole packet. Packets accepted or refused today must stay so, and the existing wording should remain at the start of each text.

The decoder is a stack of cursors. decode_init_packet opens a Reader on the whole packet, and every nested message gets a new Reader on the payload span of its field. Each Reader starts with pos_ at 0 and knows only its own span. When it throws, it knows neither which message it is reading nor how far that span lies from the start of the packet. That is why texts such as "init packet: truncated varint" carry no location.

The free functions expect and u32 have the same gap one step later. They receive a Field, which holds a number, a wire type and a value or payload. The text can therefore say "field 2 has the wrong wire type", but field 2 is the init command inside Command, hw_version inside InitCommand, the digest inside Hash, and signature_type inside the signed wrapper. The number alone does not identify the field.

This matters most where decode_init_packet is called directly, as the transfer code does, because there the exception text probably reaches a log or a user. init_command_of catches the exception and returns nullopt, so its callers see no difference. The accepted format must not move either, since the work concerns only what an error says.

Two pieces of information are needed: an absolute offset and a path of message names. For the offset, a nested Reader needs the position of its first byte within the whole packet. Field is the natural carrier, because Reader::field knows that position at the moment it cuts out the payload. I give Field the offset of its tag and the offset of its payload, and a nested Reader takes the latter as its base_. Any position in any Reader is then base_ + pos_.

For the path, I could pass a std::string down through the decode functions and extend it at each level. That would build strings for every packet that decodes without trouble. Instead, each nested Reader keeps its own name and a pointer to the Reader around it, and path() joins the names only when something fails. The cost is a lifetime rule: the outer Reader must outlive the inner one. The call structure already guarantees this, since the outer Reader is a local or a parameter of a function that is still running while the inner one is used.

Another way would be to catch InitPacketError in each decode function, prepend the message name and rethrow. I reject it because it spreads try blocks over four functions and still gives no offset unless the exception carries one. InitPacketError is declared in the header and takes only a text, so I prefer to compose that text once, in a single fail function that every error goes through.

expect and u32 become members of Reader, because they need the path. They also take the schema name of the field, so the location can end in sd_size or hash_type instead of stopping at the message. The nested function calls expect with LEN itself, which removes the separate check before each descent. Two plain byte fields, the digest and the signature, are copied without opening a Reader, so they still call expect directly.

As a first example I take the twelve bytes 0a 0a 08 01 12 06 28 80 80 80 80 10. They hold a command whose init command sets field 5 to 4294967296, one more than 32 bits can hold. Today the text is "init packet: field 5 is out of range". With the new code it becomes "init packet: field 5 is out of range (4294967296) at packet.command.init.sd_size, byte 6". Byte 6 is the 28, the tag of the offending field.

The second example is 0a 0a 08 01 12 06 42 04 12 20 aa bb, where the hash announces a digest of 32 bytes but its message ends after two. Today this gives "init packet: truncated field" and nothing more. The new text is "init packet: truncated field 2 (32 bytes wanted, 2 left) at packet.command.init.hash, byte 10". A packet file that has simply been cut short fails earlier: 0a 0a 08 01 reports field 1 with 10 bytes wanted and 2 left, at packet, byte 2.

The offset needs one clear meaning per kind of error. An unreadable varint or a value cut short is reported at the first byte of that item, which may be one past the last byte when nothing is left. An invalid field number, an unsupported wire type, a wrong wire type and a value out of range are reported at the field's tag. In a packed sd_req the tag would be too coarse, because many values share it, so I note the position before each value is read and report that one.

A command inside the signed wrapper is decoded by the same decode_command as a plain one. Since the name comes from the Reader that was handed in, the path turns into packet.signed_command.command.init without extra work.

The bounds checks deserve care while I restructure them. The comparison must stay n against what remains, not pos_ + n, because a huge length could wrap. The LEN branch and fixed repeat this check, and both now need the two counts in the text, so I move it into one require function. The ten-byte limit for varints and the limit 0x1fffffff for field numbers stay as they are, as do the merging of repeated messages and the skipping of unknown fields.

Some existing code may compare the beginning of an error text, so I keep the present wording and put the details after it. An exact comparison of the whole text would no longer match, which is the visible price of the change. The wrong wire type message also gains the type found and the type expected, because the two together often show which writer error produced the field.

Tests should pin down the two example texts in full, since they cover an offset at two different depths. One more should put a command inside the signed wrapper to check the longer path, and one should place an oversized value second in a packed sd_req to check that the offset points at the value and not at the tag. Round trips through encode_init_packet must keep giving the same InitCommand, and init_command_of must still return nullopt for both example inputs.

@@ -4,7 +4,8 @@
  * into its own buffer, then appended with its length to the message around it. Reading goes the
  * other way: a Reader splits a byte span into fields, and the decode functions open a new Reader
  * on each nested payload, filling one InitPacket as they descend. Malformed input leaves the
- * decoders as InitPacketError; only init_command_of turns a failure into an empty result.
+ * decoders as InitPacketError, whose text ends with the path of the message and the byte offset in
+ * the whole packet; only init_command_of turns a failure into an empty result.
  */
 #include "slm_updater/dfu/init_command.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace slm::dfu {
 
@@ -20,6 +22,21 @@
 // The low three bits of a field's tag. Values 3 and 4 have no name here, so Reader::field refuses
 // them.
 enum WireType : std::uint32_t { VARINT = 0, FIXED64 = 1, LEN = 2, FIXED32 = 5 };
+
+// What an error text calls a wire type.
+const char* wire_name(WireType wt) {
+    switch (wt) {
+        case VARINT:
+            return "varint";
+        case FIXED64:
+            return "fixed64";
+        case LEN:
+            return "length-delimited";
+        case FIXED32:
+            return "fixed32";
+    }
+    return "unknown";
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -84,36 +101,78 @@
     // A view into the Reader's bytes, not a copy; it is valid only as long as the buffer being
     // decoded.
     std::span<const std::uint8_t> payload;  // LEN
+    // Both offsets count from the start of the whole packet, not of the message around the field.
+    std::size_t offset = 0;          // the first byte of the tag
+    std::size_t payload_offset = 0;  // the first byte of the payload; LEN
 };
 
-// A forward-only cursor. pos_ never passes b_.size(), which keeps the subtractions b_.size() -
-// pos_ from wrapping.
+// A forward-only cursor over one message. pos_ never passes b_.size(), which keeps the subtraction
+// b_.size() - pos_ from wrapping. A nested Reader points to the one around it, so that the path of
+// a failure is put together only when there is one; the outer Reader must outlive the inner.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> b) : b_(b) {}
+    explicit Reader(std::span<const std::uint8_t> packet) : b_(packet) {}
     bool done() const { return pos_ == b_.size(); }
 
+    // The position of the next byte, counted from the start of the whole packet.
+    std::size_t offset() const { return base_ + pos_; }
+
+    // A Reader on the payload of f, a field of this message; `name` is its name in the schema.
+    Reader nested(const Field& f, std::string_view name) const {
+        expect(f, LEN, name);
+        return Reader(f, name, this);
+    }
+
+    // Every decoding error is thrown here. `at` is an offset in the whole packet; `name` is the
+    // field concerned, left empty where only the message is known.
+    [[noreturn]] void fail(const std::string& what, std::size_t at,
+                           std::string_view name = {}) const {
+        std::string where = path();
+        if (!name.empty()) where.append(".").append(name);
+        throw InitPacketError("init packet: " + what + " at " + where + ", byte " +
+                              std::to_string(at));
+    }
+
+    void expect(const Field& f, WireType wt, std::string_view name) const {
+        if (f.wire != wt)
+            fail("field " + std::to_string(f.number) + " has the wrong wire type (" +
+                     wire_name(f.wire) + " instead of " + wire_name(wt) + ")",
+                 f.offset, name);
+    }
+
+    // Refuses larger values instead of truncating them, which includes a negative number
+    // sign-extended to 64 bits.
+    std::uint32_t u32(const Field& f, std::string_view name) const {
+        expect(f, VARINT, name);
+        if (f.value > 0xffffffffu)
+            fail("field " + std::to_string(f.number) + " is out of range (" +
+                     std::to_string(f.value) + ")",
+                 f.offset, name);
+        return static_cast<std::uint32_t>(f.value);
+    }
+
     std::uint64_t varint() {
+        const std::size_t start = offset();
         std::uint64_t v = 0;
         // Shifts run from 0 to 63, so at most ten bytes are read; of the tenth only the lowest bit
         // fits into the result.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (pos_ >= b_.size()) throw InitPacketError("init packet: truncated varint");
+            if (pos_ >= b_.size()) fail("truncated varint", start);
             const std::uint8_t byte = b_[pos_++];
             v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80)) return v;
         }
-        throw InitPacketError("init packet: varint longer than 10 bytes");
+        fail("varint longer than 10 bytes", start);
     }
 
     Field field() {
         Field f;
+        f.offset = offset();
         const std::uint64_t tag = varint();
         f.number = static_cast<std::uint32_t>(tag >> 3);
         // The range test uses the 64-bit tag, because f.number is already cut to 32 bits and could
         // look valid. The limit is 2^29 - 1.
-        if (f.number == 0 || (tag >> 3) > 0x1fffffff)
-            throw InitPacketError("init packet: invalid field number");
+        if (f.number == 0 || (tag >> 3) > 0x1fffffff) fail("invalid field number", f.offset);
         switch (tag & 7) {
             case VARINT:
                 f.wire = VARINT;
@@ -121,33 +180,50 @@
                 break;
             case FIXED64:
                 f.wire = FIXED64;
-                f.value = fixed(8);
+                f.value = fixed(f, 8);
                 break;
             case FIXED32:
                 f.wire = FIXED32;
-                f.value = fixed(4);
+                f.value = fixed(f, 4);
                 break;
             case LEN: {
                 f.wire = LEN;
                 const std::uint64_t n = varint();
-                // Compared with what remains rather than as pos_ + n, which could wrap for a huge
-                // length and pass.
-                if (n > b_.size() - pos_) throw InitPacketError("init packet: truncated field");
+                require(f, n);
+                f.payload_offset = offset();
                 f.payload = b_.subspan(pos_, static_cast<std::size_t>(n));
                 pos_ += static_cast<std::size_t>(n);
                 break;
             }
             default:
-                throw InitPacketError("init packet: unsupported wire type " +
-                                      std::to_string(tag & 7));
+                fail("unsupported wire type " + std::to_string(tag & 7), f.offset);
         }
         return f;
     }
 
   private:
+    Reader(const Field& f, std::string_view name, const Reader* parent)
+        : b_(f.payload), base_(f.payload_offset), name_(name), parent_(parent) {}
+
+    // The message names from the outermost to this one, such as packet.command.init.
+    std::string path() const {
+        if (!parent_) return std::string(name_);
+        return parent_->path().append(".").append(name_);
+    }
+
+    // Throws unless n more bytes are there for the value of f. n is compared with what remains
+    // rather than as pos_ + n, which could wrap for a huge length and pass.
+    void require(const Field& f, std::uint64_t n) const {
+        const std::size_t left = b_.size() - pos_;
+        if (n > left)
+            fail("truncated field " + std::to_string(f.number) + " (" + std::to_string(n) +
+                     " bytes wanted, " + std::to_string(left) + " left)",
+                 offset());
+    }
+
     // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
-    std::uint64_t fixed(std::size_t n) {
-        if (n > b_.size() - pos_) throw InitPacketError("init packet: truncated field");
+    std::uint64_t fixed(const Field& f, std::size_t n) {
+        require(f, n);
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < n; ++i)
             v |= static_cast<std::uint64_t>(b_[pos_ + i]) << (8 * i);
@@ -157,30 +233,17 @@
 
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    std::size_t base_ = 0;  // where b_ starts in the whole packet
+    std::string_view name_ = "packet";
+    const Reader* parent_ = nullptr;  // null for the packet itself
 };
 
-void expect(const Field& f, WireType wt) {
-    if (f.wire != wt)
-        throw InitPacketError("init packet: field " + std::to_string(f.number) +
-                              " has the wrong wire type");
-}
-
-// Refuses larger values instead of truncating them, which includes a negative number sign-extended
-// to 64 bits.
-std::uint32_t u32(const Field& f) {
-    expect(f, VARINT);
-    if (f.value > 0xffffffffu)
-        throw InitPacketError("init packet: field " + std::to_string(f.number) +
-                              " is out of range");
-    return static_cast<std::uint32_t>(f.value);
-}
-
-void decode_hash(std::span<const std::uint8_t> b, InitHash& h) {
-    for (Reader r(b); !r.done();) {
+void decode_hash(Reader r, InitHash& h) {
+    while (!r.done()) {
         const Field f = r.field();
-        if (f.number == 1) h.hash_type = static_cast<HashType>(u32(f));
+        if (f.number == 1) h.hash_type = static_cast<HashType>(r.u32(f, "hash_type"));
         if (f.number == 2) {
-            expect(f, LEN);
+            r.expect(f, LEN, "hash");
             h.hash.assign(f.payload.begin(), f.payload.end());
         }
     }
@@ -188,50 +251,51 @@
 
 // Adds to what c already holds: a repeated scalar field replaces the earlier value, while sd_req
 // entries accumulate.
-void decode_init(std::span<const std::uint8_t> b, InitCommand& c) {
-    for (Reader r(b); !r.done();) {
+void decode_init(Reader r, InitCommand& c) {
+    while (!r.done()) {
         const Field f = r.field();
         switch (f.number) {
             case 1:
-                c.fw_version = u32(f);
+                c.fw_version = r.u32(f, "fw_version");
                 break;
             case 2:
-                c.hw_version = u32(f);
+                c.hw_version = r.u32(f, "hw_version");
                 break;
             case 3:
                 // Both encodings of a repeated number are accepted: packed, where the payload B6
                 // 01 05 gives 182 and 5, and one plain varint per field.
                 if (f.wire == LEN) {
-                    for (Reader p(f.payload); !p.done();) {
+                    for (Reader p = r.nested(f, "sd_req"); !p.done();) {
+                        // All values share one tag, so an error points at the value itself.
+                        const std::size_t at = p.offset();
                         const std::uint64_t v = p.varint();
                         if (v > 0xffffffffu)
-                            throw InitPacketError("init packet: sd_req out of range");
+                            p.fail("sd_req out of range (" + std::to_string(v) + ")", at);
                         c.sd_req.push_back(static_cast<std::uint32_t>(v));
                     }
                 } else {
-                    c.sd_req.push_back(u32(f));
+                    c.sd_req.push_back(r.u32(f, "sd_req"));
                 }
                 break;
             case 4:
-                c.type = static_cast<FwType>(u32(f));
+                c.type = static_cast<FwType>(r.u32(f, "type"));
                 break;
             case 5:
-                c.sd_size = u32(f);
+                c.sd_size = r.u32(f, "sd_size");
                 break;
             case 6:
-                c.bl_size = u32(f);
+                c.bl_size = r.u32(f, "bl_size");
                 break;
             case 7:
-                c.app_size = u32(f);
+                c.app_size = r.u32(f, "app_size");
                 break;
             case 8:
-                expect(f, LEN);
                 // A second hash field is merged into the first, so InitHash is created only once.
                 if (!c.hash) c.hash = InitHash{};
-                decode_hash(f.payload, *c.hash);
+                decode_hash(r.nested(f, "hash"), *c.hash);
                 break;
             case 9:
-                expect(f, VARINT);
+                r.expect(f, VARINT, "is_debug");
                 c.is_debug = f.value != 0;
                 break;
             default:
@@ -241,14 +305,13 @@
 }
 
 // The op code is only recorded here, not compared with OP_CODE_INIT.
-void decode_command(std::span<const std::uint8_t> b, InitPacket& p) {
-    for (Reader r(b); !r.done();) {
+void decode_command(Reader r, InitPacket& p) {
+    while (!r.done()) {
         const Field f = r.field();
-        if (f.number == 1) p.op_code = u32(f);
+        if (f.number == 1) p.op_code = r.u32(f, "op_code");
         if (f.number == 2) {
-            expect(f, LEN);
             if (!p.init) p.init = InitCommand{};
-            decode_init(f.payload, *p.init);
+            decode_init(r.nested(f, "init"), *p.init);
         }
     }
 }
@@ -272,20 +335,17 @@
     for (Reader r(bytes); !r.done();) {
         const Field f = r.field();
         if (f.number == 1) {
-            expect(f, LEN);
-            decode_command(f.payload, p);
+            decode_command(r.nested(f, "command"), p);
         } else if (f.number == 2) {
-            expect(f, LEN);
             p.is_signed = true;
-            for (Reader s(f.payload); !s.done();) {
+            for (Reader s = r.nested(f, "signed_command"); !s.done();) {
                 const Field g = s.field();
                 if (g.number == 1) {
-                    expect(g, LEN);
-                    decode_command(g.payload, p);
+                    decode_command(s.nested(g, "command"), p);
                 } else if (g.number == 2) {
-                    p.signature_type = u32(g);
+                    p.signature_type = s.u32(g, "signature_type");
                 } else if (g.number == 3) {
-                    expect(g, LEN);
+                    s.expect(g, LEN, "signature");
                     p.signature.assign(g.payload.begin(), g.payload.end());
                 }
             }
